Some device controls report output that they never delivered. When the monitor does not answer, the EDID request fails but still gives a byte count of 128. A registry read or write that the registry refuses still gives the requested length. A TV-encoder register read hides an I2C failure completely: the caller gets 0 with NO_ERROR, just as if the register held 0. In these cases a failed request should return its error with a byte count of 0 and leave the output unwritten. Successful answers must stay the same, and so must the length reported when a registry output is too short.

The problem is the order in which these handlers do their work. `StatusBlock->Information` is the byte count of the result, and `VpSendRequest` hands it to its caller as `*returned`. Three of the handlers store that count before they know whether there is a result, and nothing takes it back when the call that follows fails. The status and the count then contradict each other.

`read_edid` shows this most plainly. It checks the output length, stores 128 in `Information`, and then returns whatever `I2cReadEdid` gives. The header says that this status is 1 when the monitor does not answer. With a 128-byte output and no monitor, the caller therefore gets status 1 together with a count of 128, although no EDID block has arrived.

The registry pair has the same fault one level down. `take_registry_request` stores `request->length` before it compares that length with the output, and both `registry_read` and `registry_write` go on from there. Take a read of a 4-byte value whose name does not exist, sent with a 136-byte output. The lookup fails and the caller sees `ERROR_INVALID_PARAMETER`, which is 87, with a count of 4. A write refused for a zero `data` address also reports its full length, although the registry has not been touched.

`tv_register_read` is worse, because there the error itself disappears. It ignores the status of `I2cReadTvEncoderReg`, writes `value`, which starts at 0, and answers `NO_ERROR` with a count of 1. A register that really holds 0 and an encoder that never responded look identical to the caller. The write handler beside it already returns its I2C status as it is, so returning the status from the read as well makes the two agree.

The rule I want is that these handlers set their count only after the call they depend on has succeeded. The comment above `HwStartIO` says that `Information` starts at 0, so a failing path needs no cleanup and can simply return. I prefer this to clearing the count on each error path, because a clearing step has to be repeated at every return and is easily forgotten at the next one that is added.

I also considered one central fix, where `HwStartIO` would zero the count whenever the status is not `NO_ERROR`. That would be short but wrong for the registry requests. When their output is too short, the count deliberately carries the length that the caller needs, and a blanket reset would destroy it. So the decision belongs in the handlers.

For that reason `take_registry_request` keeps one place where it sets the count, namely the short-output case. A request with `length` 200 and an output of 136 bytes gets `ERROR_INSUFFICIENT_BUFFER`, which is 122, with a count of 200, both before and after the change. When the output is long enough, the function returns `NO_ERROR` and leaves the count alone. `registry_read` and `registry_write` then store `request.length` themselves once the registry call has succeeded. The missing name from my earlier example now gives 87 with a count of 0.

A successful read of a value shorter than the request needs some care. `copy_value` copies such a value at its own length, while the count stays at the requested length. Reporting the true length might be more useful, but it would change a successful answer, and a caller may well compare the count with the length it asked for. I keep that behaviour and only correct the comment, because `registry_read` now stores the count after the copy instead of before it.

For the EDID I read into a local 128-byte array and copy it out only when the status is `NO_ERROR`. Moving the assignment of the count would be enough to make the count right. However, `I2cReadEdid` probably stores bytes as they arrive, so a transfer that breaks off could leave part of a block in the output. With the local array the caller gets either the whole block or an untouched buffer. The cost is 128 bytes of stack and one `memcpy`, which is trivial next to an I2C transfer.

In the TV-encoder read the local `value` is already there, so all it needs is a check of the status before the output is written. Suppose the input byte is 0x20 and the I2C read returns 1. Today the caller gets `NO_ERROR`, a count of 1 and a byte of 0. Afterwards it gets status 1 and a count of 0, and the shared buffer still holds 0x20. If the read succeeds and the register holds 0, the answer is the same as today.

That is the one place where a caller sees a different status and not just a different count. A caller that treats 0 as a sign of a missing encoder now has to look at the error instead, which it should be doing for any device control. Whether some caller relies on the old success should be checked, but I think an honest error is worth that.

Tests should pin the status and the count together. For the EDID, an absent monitor should give status 1, a count of 0 and an unchanged output, while a present one should give 128 bytes. For the registry, a missing name, a value longer than the request and a write with a zero address should each give 87 and a count of 0. A short output should still give 122 with the needed length, and a successful read of a short value should still report the requested length. For the TV encoder, a failing read should return the I2C status, and a register that holds 0 should still succeed with a count of 1.

@@ -55,11 +55,14 @@
   if (!terminated) {
     return ERROR_INVALID_PARAMETER;
   }
-  // Both directions answer the request's length, and need an output that long.
-  packet->StatusBlock->Information = request->length;
-  // Information is already set at this point, so an output that is too short still reports the
-  // length it needs.
-  return packet->OutputBufferLength < request->length ? ERROR_INSUFFICIENT_BUFFER : NO_ERROR;
+  // Both directions need an output as long as the request's length. One that is too short is told
+  // the length it needs. Otherwise Information stays 0 here, and the caller of this function sets
+  // it once the registry call has succeeded.
+  if (packet->OutputBufferLength < request->length) {
+    packet->StatusBlock->Information = request->length;
+    return ERROR_INSUFFICIENT_BUFFER;
+  }
+  return NO_ERROR;
 }
 
 // The context that VideoPortGetRegistryParameters hands through to copy_value: the destination and
@@ -70,8 +73,8 @@
 };
 
 // Called back by the video port with the value's data. A value longer than the request is refused,
-// not cut short; a shorter one is copied at its own length while Information keeps the requested
-// length.
+// not cut short, and leaves the output as it was. A shorter one is copied at its own length, and
+// registry_read still answers the requested length for it.
 static VP_STATUS NTAPI copy_value(PVOID hw, PVOID context, PWSTR name, PVOID data, ULONG length) {
   RegistryCopy *copy = (RegistryCopy *)context;
   if (length == 0 || length > copy->length) {
@@ -94,6 +97,8 @@
   if (VideoPortGetRegistryParameters(ext, (PWSTR)request.valueName, FALSE, copy_value, &copy) != NO_ERROR) {
     return ERROR_INVALID_PARAMETER;
   }
+  // Only now does the output hold a value, so a failed lookup leaves Information at 0.
+  packet->StatusBlock->Information = request.length;
   return NO_ERROR;
 }
 
@@ -111,17 +116,26 @@
   if (VideoPortSetRegistryParameters(ext, (PWSTR)request.valueName, data, request.length) != NO_ERROR) {
     return ERROR_INVALID_PARAMETER;
   }
-  return NO_ERROR;
-}
-
-// 128 bytes is one EDID block. Information is set before the I2C read, whose status becomes the
-// answer.
+  // A write answers the length it stored, so a refused one leaves Information at 0.
+  packet->StatusBlock->Information = request.length;
+  return NO_ERROR;
+}
+
+// 128 bytes is one EDID block. The block is read into a local array and copied out only when the
+// whole read succeeded. A monitor that does not answer therefore leaves the output untouched and
+// Information at 0, and the caller gets the I2C status.
 static VP_STATUS read_edid(MiniportDeviceExtension *ext, PVIDEO_REQUEST_PACKET packet) {
-  if (packet->OutputBufferLength < 128) {
-    return ERROR_INSUFFICIENT_BUFFER;
-  }
-  packet->StatusBlock->Information = 128;
-  return I2cReadEdid(ext, (UCHAR *)packet->OutputBuffer);
+  UCHAR edid[128];
+  if (packet->OutputBufferLength < sizeof(edid)) {
+    return ERROR_INSUFFICIENT_BUFFER;
+  }
+  VP_STATUS status = I2cReadEdid(ext, edid);
+  if (status != NO_ERROR) {
+    return status;
+  }
+  memcpy(packet->OutputBuffer, edid, sizeof(edid));
+  packet->StatusBlock->Information = sizeof(edid);
+  return NO_ERROR;
 }
 
 // The length counts the terminating zero, so a three-character version needs 4 bytes. It is
@@ -136,14 +150,18 @@
   return NO_ERROR;
 }
 
-// The register number is taken before the answer overwrites it in the shared buffer. The read's
-// result is not passed on: if it stores nothing, the caller gets 0 with NO_ERROR.
+// The register number is taken before the answer overwrites it in the shared buffer. A read that
+// fails returns its I2C status and writes no byte, so the caller can tell it from a register that
+// holds 0.
 static VP_STATUS tv_register_read(MiniportDeviceExtension *ext, PVIDEO_REQUEST_PACKET packet) {
   if (packet->InputBufferLength < 1 || packet->OutputBufferLength < 1) {
     return ERROR_INSUFFICIENT_BUFFER;
   }
   UCHAR reg = *(PUCHAR)packet->InputBuffer, value = 0;
-  I2cReadTvEncoderReg(ext, reg, &value);
+  VP_STATUS status = I2cReadTvEncoderReg(ext, reg, &value);
+  if (status != NO_ERROR) {
+    return status;
+  }
   *(PUCHAR)packet->OutputBuffer = value;
   packet->StatusBlock->Information = 1;
   return NO_ERROR;
@@ -209,7 +227,9 @@
 // A request ends in one of two ways: a local handler's status is stored in the status block and
 // TRUE returned, or the whole packet goes to MiniportDispatchIoctl, whose result is returned
 // without touching Status here. Information starts at 0, so a handler that writes no output need
-// not set it.
+// not set it. The registry handlers and the EDID and TV-encoder reads rely on that: they set the
+// length of their answer only after the registry or I2C call has succeeded, so a failed call
+// reports no bytes.
 BOOLEAN NTAPI HwStartIO(PVOID hw, PVIDEO_REQUEST_PACKET packet) {
   MiniportDeviceExtension *ext = (MiniportDeviceExtension *)hw;
   PSTATUS_BLOCK result = packet->StatusBlock;
